Points_Load can end badly in its last steps. If one of its three arrays does not fit on the heap, it returns FALSE and abandons the arrays it did get. If the destructor registry refuses Points_Destructor, it ignores this and returns TRUE, so the global pointers have no teardown and can outlive the heap data behind them. In both cases the load should fail cleanly: return FALSE, free whatever it allocated and leave no racing or wall lines loaded. A refused registration should also be reported. Successful loads must behave as they do today.

Points_Load ends with three steps that can each go wrong or depend on one that did: it allocates three arrays, fills them, and then assigns the globals and registers Points_Destructor. The first and last of these steps can fail, and neither failure is handled completely. The checks on the byte layout come earlier and are not the concern here.

The allocation step calls DkHeapAlloc three times, for the racing lines, the wall lines and the racing-line bytes, and only then tests the three pointers together. If any of them is null, the function returns FALSE. The pointers that are not null are local variables, so returning loses them: the globals are not yet assigned, and Points_Destructor can only free what the globals hold.

The registration step is the more serious problem. The globals are already assigned when DkAddDestructor is called, and its result is discarded. The registry holds a fixed number of entries, DK_MAX_DESTRUCTORS, which is 64, and the function is documented to return an index, or -1 on failure. When it returns -1, Points_Load still returns TRUE and the arrays are installed without a teardown callback.

That matters because the arrays live on the main heap, which is given back as a whole by a reset. The registered callback is what nulls gpRacingLines, gpLoadedWallLines and gpRacingLineBytes when a phase is torn down. Without it, the three pointers and both counts survive the reset and describe memory that is no longer theirs. The next load starts by dropping the previous arrays, so it would pass those dead pointers to DkHeapFree.

Take a file with 2 racing lines and 3 wall lines. The racing lines need 2 × 64 = 128 bytes, the wall lines 3 × 48 = 144 bytes in memory, and the trailing bytes 2. Suppose the heap has room for the first request and the last one, but not for the 144 bytes. Today pRacingLines and pRacingLineBytes are valid, pWallLines is null, and the function returns FALSE with two live blocks that nothing refers to. In the new version those two blocks go to DkHeapFree before the same FALSE is returned.

Now take the same file with enough heap but a full registry. Today gnNumRacingLines becomes 2, gnNumLoadedWallLines becomes 3, all three pointers are set, and the caller receives TRUE. In the new version the registration is attempted before anything is installed. Its failure is reported, the three arrays are freed, the globals stay empty and the caller receives FALSE.

The common cause is that the three arrays belong together but are handled as separate pointers, with the only freeing code written against the globals. I therefore group the pointers and their counts in a small file-local structure, OldLines, and write one function that frees such a set. Points_Load can then use it on arrays that are not installed yet, and Points_Destructor on the installed ones, so the list of arrays to free exists once.

A smaller alternative is to assign the globals right after allocation and call Points_Destructor on any failure. That would avoid the structure, but the globals would then point at arrays that are only partly allocated or filled. The present comment promises that the globals change only after every array is filled, and I want to keep that promise. Another alternative is to register the destructor before allocating. This makes the registry failure cheap, but a load that then runs out of heap leaves a callback registered for nothing, which does not happen today. Registering after the fill and just before the install avoids both effects.

The allocation helper keeps the existing order and sizes of the three requests, and it still tries all three before testing them. Stopping at the first failure would be possible, but it would change how many failures the heap reports, and nothing here needs that. On failure the helper frees the set and empties it, so its caller holds either three valid arrays or none. The heap already reports an allocation that does not fit, so Points_Load adds no second message in that case.

For the registration I keep the DkIsDestructorAdded test, because repeated loads must not fill the registry with copies of the same callback. The helper succeeds if the callback is already present or if DkAddDestructor returns an index of 0 or more. Index 0 is a valid entry, so the comparison has to be with zero inclusive. A refusal needs a report of its own, because returning FALSE with no reason from Points_Load would be hard to trace.

Points_Destructor keeps its contract. It takes the set out of the globals, frees whichever arrays are present, and writes the emptied set back, so the pointers become null and the counts become 0. A second call finds nothing to free, and the function still returns TRUE. The emptying is done by the freeing function itself, which makes the separate ForgetOldLines unnecessary.

I should be realistic about what freeing achieves here. The main heap is a bump allocator, and its header says that nothing is given back before the next reset. Freeing the arrays of a failed load therefore does not make room at once. It still matters, since every block gets its matching DkHeapFree, and any leak check on the heap probably depends on that. What that check counts still has to be confirmed. The registry failure has the more direct consequence, because it prevents pointers from outliving the heap.

A caller notices one difference in the result: a load with a full registry now returns FALSE, where it used to return TRUE. I consider the old answer wrong, since such a load cannot be torn down. The game itself does not call Points_Load. The fuzz target does, and it ignores the result and then calls Points_Destructor, which stays safe on empty globals. Successful loads install the same pointers and counts and register the same callback name.

A test should fill the registry to DK_MAX_DESTRUCTORS with harmless callbacks, load a valid file, and expect FALSE, null pointers, zero counts and the new report message. A second test should use a heap too small for all three arrays and expect FALSE with empty globals. It is also worth pinning down that two successful loads in a row add only one registry entry, and that a load succeeds when the registry is full but already contains Points_Destructor.

@@ -4,7 +4,9 @@
  * Points_NumberSplitLines then numbers the split markers and shares parameters across repeated
  * records, and Points_ClearWallLines installs the array as gpWallLines with its fired bits
  * cleared. Points_Load separately parses the racing-line file into three heap arrays of its own,
- * which Points_Destructor frees; each load first drops the previous ones.
+ * which Points_Destructor frees; each load first drops the previous ones. A load that cannot get
+ * all three arrays, or cannot register Points_Destructor, frees what it allocated and installs
+ * nothing.
  */
 #include "game/vehicle/points.h"
 
@@ -65,14 +67,70 @@
     return a.ax == b.ax && a.az == b.az && a.bx == b.bx && a.bz == b.bz;
 }
 
-// Only nulls the pointers and counts; Points_Destructor frees the arrays first.
-void ForgetOldLines(void)
-{
-    gpRacingLines = nullptr;
-    gnNumRacingLines = 0;
-    gpLoadedWallLines = nullptr;
-    gnNumLoadedWallLines = 0;
-    gpRacingLineBytes = nullptr;
+// The three arrays of one racing-line file with their counts. They belong together: a set is
+// installed whole or freed whole.
+struct OldLines
+{
+    RacingLine* pRacingLines;
+    int32_t nRacingLines;
+    WallLine* pWallLines;
+    int32_t nWallLines;
+    uint8_t* pRacingLineBytes; // one per racing line
+};
+
+// The set the globals hold now.
+OldLines InstalledOldLines(void)
+{
+    return {gpRacingLines, gnNumRacingLines, gpLoadedWallLines, gnNumLoadedWallLines,
+            gpRacingLineBytes};
+}
+
+// Only points the globals at the set; whatever they held before must be freed already.
+void InstallOldLines(const OldLines& lines)
+{
+    gpRacingLines = lines.pRacingLines;
+    gnNumRacingLines = lines.nRacingLines;
+    gpLoadedWallLines = lines.pWallLines;
+    gnNumLoadedWallLines = lines.nWallLines;
+    gpRacingLineBytes = lines.pRacingLineBytes;
+}
+
+// Frees whichever arrays the set has and empties it, so freeing it again does nothing.
+void FreeOldLines(OldLines& lines)
+{
+    if (lines.pRacingLines != nullptr)
+        DkHeapFree(lines.pRacingLines);
+    if (lines.pWallLines != nullptr)
+        DkHeapFree(lines.pWallLines);
+    if (lines.pRacingLineBytes != nullptr)
+        DkHeapFree(lines.pRacingLineBytes);
+    lines = OldLines{};
+}
+
+// Allocates all three arrays. If one does not fit, the others are freed again: the caller gets a
+// whole set or an empty one.
+bool AllocOldLines(int32_t nRacing, int32_t nWalls, OldLines& lines)
+{
+    lines.pRacingLines =
+        static_cast<RacingLine*>(DkHeapAlloc(static_cast<size_t>(nRacing) * sizeof(RacingLine)));
+    lines.nRacingLines = nRacing;
+    lines.pWallLines =
+        static_cast<WallLine*>(DkHeapAlloc(static_cast<size_t>(nWalls) * sizeof(WallLine)));
+    lines.nWallLines = nWalls;
+    lines.pRacingLineBytes = static_cast<uint8_t*>(DkHeapAlloc(static_cast<size_t>(nRacing)));
+    if (lines.pRacingLines != nullptr && lines.pWallLines != nullptr &&
+        lines.pRacingLineBytes != nullptr)
+        return true;
+    FreeOldLines(lines);
+    return false;
+}
+
+// Registers the destructor once, however many loads follow. False when the registry refuses it.
+bool EnsureDestructorAdded(void)
+{
+    if (DkIsDestructorAdded(Points_Destructor))
+        return true;
+    return DkAddDestructor(Points_Destructor, "Points Destructor!") >= 0;
 }
 
 } // namespace
@@ -209,37 +267,34 @@
     const uint8_t* pWalls = pBytes + uAt;
     const uint8_t* pLineBytes = pWalls + uWallBytes;
 
-    RacingLine* pRacingLines =
-        static_cast<RacingLine*>(DkHeapAlloc(static_cast<size_t>(nRacing) * sizeof(RacingLine)));
-    WallLine* pWallLines =
-        static_cast<WallLine*>(DkHeapAlloc(static_cast<size_t>(nWalls) * sizeof(WallLine)));
-    uint8_t* pRacingLineBytes = static_cast<uint8_t*>(DkHeapAlloc(static_cast<size_t>(nRacing)));
-    if (pRacingLines == nullptr || pWallLines == nullptr || pRacingLineBytes == nullptr)
+    OldLines loaded = {};
+    if (!AllocOldLines(nRacing, nWalls, loaded))
         return FALSE; // the heap has reported it
     // Each racing line keeps its trailing byte at the same index.
     for (int32_t i = 0; i < nRacing; ++i)
     {
         for (int w = 0; w < 16; ++w)
-            pRacingLines[i].anWords[w] = LeRead32(pRacing + i * kRacingLineBytes + w * 4);
-        pRacingLineBytes[i] = pLineBytes[i];
+            loaded.pRacingLines[i].anWords[w] = LeRead32(pRacing + i * kRacingLineBytes + w * 4);
+        loaded.pRacingLineBytes[i] = pLineBytes[i];
     }
     for (int32_t i = 0; i < nWalls; ++i)
     {
-        WallLine& line = pWallLines[i]; // zeroed by the heap
+        WallLine& line = loaded.pWallLines[i]; // zeroed by the heap
         ReadEnds(pWalls + i * kOldWallLineBytes, line);
         line.nParam = kOldWallLineParam;
         line.uPlayerBits = 0;
     }
+    // Without the destructor nothing would null the globals when the heap is reset, so the arrays
+    // are not installed unless it is registered.
+    if (!EnsureDestructorAdded())
+    {
+        DKREPORT("Points_Load() : the destructor could not be registered");
+        FreeOldLines(loaded);
+        return FALSE;
+    }
     // The globals change only after every array is filled, so an earlier return leaves them as
     // Points_Destructor cleared them.
-    gpRacingLines = pRacingLines;
-    gnNumRacingLines = nRacing;
-    gpLoadedWallLines = pWallLines;
-    gnNumLoadedWallLines = nWalls;
-    gpRacingLineBytes = pRacingLineBytes;
-    // Registers the destructor once, however many loads follow.
-    if (!DkIsDestructorAdded(Points_Destructor))
-        DkAddDestructor(Points_Destructor, "Points Destructor!");
+    InstallOldLines(loaded);
     return TRUE;
 }
 
@@ -247,12 +302,8 @@
 // it always returns TRUE.
 BOOL Points_Destructor(void)
 {
-    if (gpRacingLines != nullptr)
-        DkHeapFree(gpRacingLines);
-    if (gpLoadedWallLines != nullptr)
-        DkHeapFree(gpLoadedWallLines);
-    if (gpRacingLineBytes != nullptr)
-        DkHeapFree(gpRacingLineBytes);
-    ForgetOldLines();
+    OldLines installed = InstalledOldLines();
+    FreeOldLines(installed);
+    InstallOldLines(installed); // empty by now
     return TRUE;
 }
